A failed soak run is hard to act on, and some runs give a meaningless verdict. Restore failures are counted while their reason is discarded, and non-finite or too-loud output leaves no hint of when it happened. A run whose resident memory cannot be read looks like one without growth. Negative or non-finite event spacings, a NaN peak limit and a plug-in with nothing to automate are not caught. Such runs should be refused with a reason, unread memory must not count as measured, and failures should be explained on stderr, with stdout left alone.

The soak exists to tell a maintainer whether the hosted plug-in misbehaves, and SoakReport does that with counts. The counts are fine for a verdict but poor for finding a fault. The clearest case is the state round trip: setState fills a juce::String with the reason for a refusal, and the present code increments failedRestores and lets that string go out of scope. After a long run I would know that three restores failed and nothing about why, although the reason was in memory each time.

The output check has the same weakness. A non-finite sample increments nonFiniteSamples and the loop continues, and a sample above limit increments samplesOverLimit. At that point the code knows the simulated time, the channel, the block size, the sample rate and the input scene, which are exactly the facts needed to narrow a fault down. None of them survives the block.

There are also runs whose verdict means little. residentMemoryMiB gives 0 when the process statistics cannot be read. At the settle point that 0 is stored as both memoryAtSettleMiB and memoryMaxAfterSettleMiB, and every later 0 still increments memorySamplesAfterSettle. The growth is then 0 minus 0, which lies within the default memoryGrowthLimitMiB of 4.0. The memory part of the verdict is therefore satisfied although nothing was measured. SoakReport says that without a sample the growth is unknown and the run fails, so an unread sample should simply not be a sample.

The options can be unusable as well. The function after draws from a uniform distribution between 0.2 and 1.8 times meanSpacing. With stateEverySeconds at -0.5 the bounds are -0.1 and -0.9, so the lower bound exceeds the upper one and the precondition of std::uniform_real_distribution is broken. A NaN or infinite spacing is no valid input either. A spacing of 0 is different: both bounds are 0, which the distribution allows, and the event falls due again at once. I keep accepting 0, since somebody may use it on purpose for a round trip at every block.

A NaN peakLimitDb is worse than it looks, because it fails quietly. The limit is a multiple of untrimmedLimit, which is probably computed straight from that option, so it becomes NaN too. The comparison magnitude > limit is then false for each sample, and the peak check can find nothing. I refuse NaN only. An infinite limit still has a meaning, namely that no finite sample is too loud. Finally, a plug-in whose only automatable parameter is its bypass leaves the automatable vector empty, and the parameter moves draw an index modulo its size, which is undefined for 0.

The question is how to deliver the reasons. A new string in SoakReport would be the obvious home, but it means changing the header, and I want this to stay within the implementation. Throwing an exception is the other candidate. I decide against it because runSoak returns a report today, and main probably has no handler around the call, so the user would get an abort instead of a verdict. One line on stderr per reason fits a command-line tool, and it leaves stdout, where main prints PASSED or FAILED, as it is.

For a refusal I return a default SoakReport. Its memorySamplesAfterSettle is 0, and the header states that a run without such a sample fails, so main prints FAILED and returns 1 without knowing about refusals. The check sits right after the automatable parameters are collected and before plugin.prepare, so a refused run leaves the instance in whatever prepared state it had. A default report also has zero blocks and zero seconds of audio, which is the truth about a run that did not take place.

Take the spacing of -0.5 through both versions. Under the present lines the run starts and calls the distribution with reversed bounds, so its timing is whatever the library makes of that. Under the new lines spacingProblem sees a negative value, findProblem returns its text, and stderr gets a line starting with "ztsoak: cannot run: the mean spacing of state round trips is -0.5 s". No audio is processed. With the default spacings of 3.0 and 20.0, findProblem finds nothing to object to in them and the run goes ahead.

Now take a run past its settle time on a system where every memory reading is 0. Under the present lines each later reading adds to memorySamplesAfterSettle and leaves the maximum at 0, so the growth is 0 and acceptable. Under the new lines both the new reading and the one at the settle point must be above 0 before anything is counted. The count stays 0, the run fails, and the closing message says that resident memory could not be read at the settle time. Apart from the refusals, this is the one place where a run that passes today can fail, and it is intended: that pass claimed something nobody had checked.

If only one later reading fails, it is skipped and the others still count, which seems proportionate. If the reading at the settle point fails but later ones succeed, nothing counts, because there is no baseline. The present lines would subtract 0 from the real memory size there and blame the plug-in for the whole process. A run that ends before or exactly at the settle point has no later sample either. It already fails today, and now it gets a line naming the settle time and the audio covered. I do not refuse such short runs up front, because their other counts are still useful.

The amount of output needs a bound, since a broken plug-in can produce millions of bad samples. For non-finite output and for output over the limit I describe only the one that finds its counter at 0, and the message says that later ones are only counted. The loop scans channel 0 through the whole block before channel 1, so within a block the described sample need not be the earliest in time. I therefore avoid calling it the first. Restores are far rarer and their reasons can differ, so I explain up to five and state at the end how many more failed.

The position has to be computed with care. In the checking loop now still holds the time at the start of the block, because it advances only afterwards. The time of a sample is therefore now plus its index divided by rate. For a block that starts at 12 s, index 240 at 48000 Hz gives 12.005 s. For the level, a magnitude of 20 against a limit of about 15.85 reads as 26.0 dBFS over a limit of 24.0 dBFS. The limit in the message includes the allowance for the output trim, since that is the value the sample was compared with.

None of this draws from random or from the input generator, so a given seed leads to the same decisions and input samples as before. That matters, because rerunning with the same seed is how somebody would follow up on a printed time. The counters keep their meaning as well, apart from unread memory samples, and each message about a single failed restore or bad sample is printed next to the increment it explains.

A test should pin down the refusals first: a negative spacing, a NaN spacing and a NaN peak limit each give a report with zero blocks that does not pass, while a spacing of 0 still runs. A second test can run with a settle time longer than the run and check that the report fails, with the reason on stderr. The unread-memory case is harder to provoke, because residentMemoryMiB reads the real process, so I would check that one by reading the condition or on a system without /proc.

@@ -5,10 +5,12 @@
  * Decisions come from one mt19937 and input samples from an InputGenerator with its own seed drawn
  * from the same options seed. Output peaks are checked against a limit that allows for the output
  * trim, and resident memory is sampled after a settle time for SoakReport::passed to judge.
+ * What the report's numbers cannot say, such as why a restore failed, goes to stderr.
  */
 #include "Soak.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -120,6 +122,58 @@
     // a fixed rhythm.
     return now + std::uniform_real_distribution<double> (0.2 * meanSpacing, 1.8 * meanSpacing) (random);
 }
+
+// Failed restores beyond this many are counted but not explained one by one.
+constexpr int maxExplainedRestores = 5;
+
+// One line on stderr for what the numbers in SoakReport cannot say; stdout is left to the caller.
+void explain (const juce::String& reason)
+{
+    std::fprintf (stderr, "ztsoak: %s\n", reason.toRawUTF8());
+}
+
+const char* sceneName (Scene scene)
+{
+    switch (scene)
+    {
+        case Scene::programme:
+            return "programme";
+        case Scene::silence:
+            return "silence";
+        case Scene::noise:
+            return "noise";
+        case Scene::notANumber:
+            break;
+    }
+    return "not-a-number";
+}
+
+// Why after() cannot draw with this mean spacing, or empty. A spacing of 0 is
+// allowed: the event then comes at every block.
+juce::String spacingProblem (const char* event, double meanSpacing)
+{
+    if (std::isfinite (meanSpacing) && meanSpacing >= 0.0)
+        return {};
+    return "the mean spacing of " + juce::String (event) + " is " + juce::String (meanSpacing)
+           + " s, but it must be finite and not negative";
+}
+
+// Why a run would be meaningless or impossible, or empty when it can start.
+juce::String findProblem (const SoakOptions& options, size_t numAutomatable)
+{
+    auto problem = spacingProblem ("state round trips", options.stateEverySeconds);
+    if (problem.isEmpty())
+        problem = spacingProblem ("sample-rate changes", options.rateEverySeconds);
+    if (problem.isNotEmpty())
+        return problem;
+    // Every comparison with NaN is false, so no sample would ever count as too loud.
+    if (std::isnan (options.peakLimitDb))
+        return "the peak limit is not a number";
+    // The parameter moves draw an index modulo this number.
+    if (numAutomatable == 0)
+        return "the plug-in has no automatable parameter other than its bypass";
+    return {};
+}
 } // namespace
 
 double residentMemoryMiB()
@@ -155,6 +209,14 @@
     for (auto* p : instance.getParameters())
         if (p->isAutomatable() && p != instance.getBypassParameter())
             automatable.push_back (p);
+
+    const auto problem = findProblem (options, automatable.size());
+    if (problem.isNotEmpty())
+    {
+        explain ("cannot run: " + problem);
+        // An empty report has no memory sample after settling, so it does not pass.
+        return {};
+    }
 
     double rate = 48000.0;
     plugin.prepare (rate, maxBlock);
@@ -195,7 +257,11 @@
         {
             juce::String error;
             if (! plugin.setState (plugin.getState(), error))
+            {
                 ++report.failedRestores;
+                if (report.failedRestores <= maxExplainedRestores)
+                    explain ("state restore failed at " + juce::String (now, 3) + " s: " + error);
+            }
             ++report.stateRoundTrips;
             nextState = after (random, now, options.stateEverySeconds);
         }
@@ -231,18 +297,34 @@
 
         plugin.process (block, &keyBlock);
 
+        // now is still the start of this block here.
+        const auto where = [&] (int channel, int index)
+        {
+            return " at " + juce::String (now + index / rate, 3) + " s in channel " + juce::String (channel)
+                   + ", block of " + juce::String (n) + " samples at " + juce::String ((int) rate) + " Hz, "
+                   + sceneName (scene) + " input (later ones are only counted)";
+        };
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float y = block.getSample (ch, i);
                 if (! std::isfinite (y))
                 {
+                    if (report.nonFiniteSamples == 0)
+                        explain ("non-finite output" + where (ch, i));
                     ++report.nonFiniteSamples;
                     continue;
                 }
                 const float magnitude = std::abs (y);
                 if (magnitude > limit)
+                {
+                    if (report.samplesOverLimit == 0)
+                        explain ("output of " + juce::String (20.0 * std::log10 ((double) magnitude), 1)
+                                 + " dBFS over the limit of " + juce::String (20.0 * std::log10 ((double) limit), 1)
+                                 + " dBFS" + where (ch, i));
                     ++report.samplesOverLimit;
+                }
                 if (magnitude > untrimmedLimit)
                     ++report.samplesOverLimitUntrimmed;
                 if (magnitude > 0.0f)
@@ -280,7 +362,9 @@
                 settled = true;
                 report.memoryAtSettleMiB = report.memoryMaxAfterSettleMiB = memory;
             }
-            else if (settled)
+            // residentMemoryMiB gives 0 when /proc/self/statm cannot be read: growth is known only
+            // between two real readings, so anything else is not counted as a sample.
+            else if (settled && memory > 0.0 && report.memoryAtSettleMiB > 0.0)
             {
                 report.memoryMaxAfterSettleMiB = std::max (report.memoryMaxAfterSettleMiB, memory);
                 ++report.memorySamplesAfterSettle;
@@ -300,6 +384,17 @@
     plugin.release();
     report.audioSeconds = now;
     report.memoryAtEndMiB = residentMemoryMiB();
+
+    if (report.failedRestores > maxExplainedRestores)
+        explain (juce::String (report.failedRestores - maxExplainedRestores) + " more state restores failed");
+    if (report.memorySamplesAfterSettle == 0)
+    {
+        if (settled && report.memoryAtSettleMiB <= 0.0)
+            explain ("memory growth is unknown: resident memory could not be read at the settle time");
+        else
+            explain ("memory growth is unknown: no reading after the settle time of " + juce::String (options.settleSeconds, 3)
+                     + " s in " + juce::String (now, 3) + " s of audio");
+    }
     return report;
 }
 } // namespace ztsoak
